The settings dialog's keyboard checks are thinner than its mouse checks. Tab and Shift+Tab are each pressed only once, so their trip round the ends or on to a further list goes unchecked, and Left is pressed only once too. Up is tried on the colours list alone. The tests should follow those keys further, change the fields and repeats lists with Up, and change two lists in turn. With a game in progress, Return and keypad Enter should be shown to bring the abandon question, with Tak, Nie and Anuluj deciding and Esc closing the dialog afterwards. Players who use only the keyboard depend on this.

The fixture's ready-made step for accepting a choice sets the three lists and then clicks `LWprowadz`, and `clickLabel` is a mouse click as well. A test built from these two steps therefore exercises the mouse path. The dialog is also meant to be worked entirely from the keyboard, so I compare what the keyboard table proves with what a keyboard user relies on.

The table has one row for Tab and one for Shift+Tab, each with a single key press. Left also appears only once, from the fields list to `CPowtarza`. Right is the one key followed all the way round, with three presses that return to `CIloscPol`. A single press cannot tell a real step from a jump to a fixed list.

Shift+Tab shows this clearly. The focus order is fields, colours, repeats, so one Shift+Tab from `CIloscPol` lands on `CPowtarza`, which the present row expects. If Shift+Tab always went to the last list, that row would still pass. With two presses, a correct dialog moves on from `CPowtarza` to `CIloscKolorow`, while the faulty one stays on `CPowtarza` and fails. The lists themselves must still show 6, 6 and no repeats, because moving the focus changes no value.

Tab has the matching gap at the other end. One Tab from the fields list reaches `CIloscKolorow`, and a Tab that stopped at the last list would pass that row as well. Three presses must come back to `CIloscPol`, just as three presses of Right do. Left needs only a second press, because its first one already goes round the start; the second must then reach `CIloscKolorow`.

The value keys are covered unevenly too. Down is tried on the fields list and Up on the colours list, so nothing in the table changes the repeats list. That list holds a yes/no choice, not a number: "nie" is index 1 and "tak" is index 0. Starting from no repeats, Right, Right, Up must leave the focus on `CPowtarza` and show `{6, 6, true}`. Up on the first list is simpler and takes the fields from 6 to 5, giving `{5, 6, false}`.

One more row changes two lists in one visit: Down, Right, Down. The first Down makes the fields 7, Right moves the focus, and the second Down makes the colours 7, so the lists must show `{7, 7, false}` with `CIloscKolorow` focused. This catches a focus move that resets the list being left, or a second Down that still changes the first list. The existing rows change at most one value, so they do not separate these faults.

The other half of the work is accepting a choice during a game. `AbandonGameText` is the question the dialog asks before it gives up a running game, and the dialog's own contract says that `state.inProgress` decides whether to ask. Clicking WPROWADŹ during a game is probably covered well already by the tests that use the clicking step. The keyboard needs its own proof, because Return and keypad Enter arrive through a key handler that could apply the settings without asking.

I considered passing a key to `chooseAndEnter` as an optional argument, but then its name and its click on `LWprowadz` would describe only one of two behaviours. A sibling step that chooses and then sends a key to a named list keeps each helper plain. Sending the key straight to the list also avoids waiting for the dialog to regain the focus after a message box has closed, which may be delayed on a loaded machine. Keypad Enter carries `Qt::KeypadModifier`, so the helper supplies that modifier and the cases need only name the key.

The cases use all three lists as receivers, since a list that swallowed Return would break the dialog only while that list had the focus. All of them choose 5 fields, 5 colours and repeats, which is a valid choice, so the refusal box cannot interfere. Return answered with T must end with `SettingsApplied` and `{5, 5, true}`. The same choice answered with N must end with `SettingsCancelled` and the default `{6, 6, false}`. In both cases exactly one text is recorded, and it is the abandon question.

The answer A needs a further step, because it leaves the dialog open with nothing to close it. There the test presses Escape, which must act as ANULUJ: the outcome is `SettingsCancelled`, the settings stay at their defaults, and the list of recorded texts still holds one question. This also shows that Escape asks nothing of its own during a game. If it did raise a question, the test would wait on an unanswered box, because the watcher stops counting time once its queue is empty. That is a blunt way to fail, but it cannot pass by mistake.

Each case starts from a fresh `GameState` with `inProgress` set, clears the recorded texts, and presets `settingsOutcome` to the opposite of what it expects. An outcome that the dialog never writes therefore fails, and no case can borrow a result from the one before. I also check that `inProgress` is still true at the end, since accepting new settings should not itself end the game.

Nothing in the dialog has to change for this. The expectations follow from the rule that these keys move between the three lists round the ends, that Up and Down change the focused list, and that Enter and Esc stand for WPROWADŹ and ANULUJ. The existing rows keep their keys and expected values. The comment above the table explains the index arithmetic behind its results, so it should also explain the repeats list, where going up means going from "nie" to "tak".

@@ -73,6 +73,20 @@
         return [=](QWidget* d) {
             choose(d, fields, colours, repeats);
             click(d, "LWprowadz");
+        };
+    }
+    // Sends a key straight to the named list, whether or not it has the focus. Key_Enter is the
+    // keypad's Enter, so it carries the modifier a keyboard sends with it.
+    static void press(QWidget* d, const char* list, Qt::Key key) {
+        QTest::keyClick(combo(d, list), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // The keyboard's counterpart of chooseAndEnter: the key goes to the named list.
+    static ModalWatcher::Action chooseAndPress(int fields, int colours, bool repeats,
+                                               const char* list, Qt::Key key) {
+        return [=](QWidget* d) {
+            choose(d, fields, colours, repeats);
+            press(d, list, key);
         };
     }
     static ModalWatcher::Action clickLabel(const char* label) {
@@ -292,7 +306,8 @@
     // Every case starts from the fixture's default settings, shown as 6, 6 and no repeats. Focus
     // order is fields, colours, repeats, and it wraps: Left from the fields list lands on repeats,
     // and a third Right returns to fields. Down moves the fields list from index 2 to 3, which is
-    // 7 fields. Up on the colours list moves it from 6 to 5.
+    // 7 fields. Up on the colours list moves it from 6 to 5. Up on the repeats list moves it from
+    // index 1 ("nie") to 0 ("tak"), so repeats become allowed.
     const Case cases[] = {
         {"opens on the first list", {}, "CIloscPol", {6, 6, false}},
         {"Right", {{Qt::Key_Right, none}}, "CIloscKolorow", {6, 6, false}},
@@ -302,9 +317,30 @@
          "CIloscPol",
          {6, 6, false}},
         {"Left round the start", {{Qt::Key_Left, none}}, "CPowtarza", {6, 6, false}},
+        {"Left twice",
+         {{Qt::Key_Left, none}, {Qt::Key_Left, none}},
+         "CIloscKolorow",
+         {6, 6, false}},
         {"Tab", {{Qt::Key_Tab, none}}, "CIloscKolorow", {6, 6, false}},
+        {"Tab round the end",
+         {{Qt::Key_Tab, none}, {Qt::Key_Tab, none}, {Qt::Key_Tab, none}},
+         "CIloscPol",
+         {6, 6, false}},
         {"Shift+Tab", {{Qt::Key_Backtab, Qt::ShiftModifier}}, "CPowtarza", {6, 6, false}},
+        {"Shift+Tab twice",
+         {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}},
+         "CIloscKolorow",
+         {6, 6, false}},
         {"Down changes the focused list", {{Qt::Key_Down, none}}, "CIloscPol", {7, 6, false}},
+        {"Up on the first list", {{Qt::Key_Up, none}}, "CIloscPol", {5, 6, false}},
+        {"Up on the third list",
+         {{Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Up, none}},
+         "CPowtarza",
+         {6, 6, true}},
+        {"Down on two lists in turn",
+         {{Qt::Key_Down, none}, {Qt::Key_Right, none}, {Qt::Key_Down, none}},
+         "CIloscKolorow",
+         {7, 7, false}},
         {"Up on the second list",
          {{Qt::Key_Right, none}, {Qt::Key_Up, none}},
          "CIloscKolorow",
@@ -369,6 +405,45 @@
     EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(RefusedSettingsText)});
     EXPECT_EQ(ustawienia::settingsOutcome, SettingsApplied);
     EXPECT_EQ(state.settings, (GameSettings{8, 7, true}));
+}
+
+// During a game Return and keypad Enter bring the same question as a click on WPROWADŹ, from any
+// of the lists, and its answer decides. Esc closes the dialog without a question of its own.
+TEST_F(UUstawienia, KeysDuringAGameAskLikeTheButtons) {
+    struct Case {
+        const char* name;
+        const char* list;  // the list the keys are sent to
+        Qt::Key enter;
+        Qt::Key reply;  // the answer to the question; Esc follows when the dialog stays
+        SettingsOutcome outcome;
+        GameSettings after;
+    };
+    const Case cases[] = {
+        {"Return, Tak", "CIloscPol", Qt::Key_Return, Qt::Key_T, SettingsApplied, {5, 5, true}},
+        {"Enter, Tak", "CIloscKolorow", Qt::Key_Enter, Qt::Key_T, SettingsApplied, {5, 5, true}},
+        {"Return, Nie", "CPowtarza", Qt::Key_Return, Qt::Key_N, SettingsCancelled, {6, 6, false}},
+        {"Anuluj, Esc", "CPowtarza", Qt::Key_Enter, Qt::Key_A, SettingsCancelled, {6, 6, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = GameState{};
+        state.inProgress = true;
+        messages.clear();
+        // The opposite of the expected outcome, so a run that writes nothing fails.
+        ustawienia::settingsOutcome =
+            c.outcome == SettingsApplied ? SettingsCancelled : SettingsApplied;
+        ModalWatcher watcher;
+        watcher.on("FUstawienia", chooseAndPress(5, 5, true, c.list, c.enter))
+            .on("FWarning", answer(c.reply));
+        if (c.reply == Qt::Key_A) {
+            watcher.on("FUstawienia", [&c](QWidget* d) { press(d, c.list, Qt::Key_Escape); });
+        }
+        run(watcher);
+        EXPECT_EQ(messages, std::vector<QString>{Abandon});
+        EXPECT_EQ(ustawienia::settingsOutcome, c.outcome);
+        EXPECT_EQ(state.settings, c.after);
+        EXPECT_TRUE(state.inProgress);
+    }
 }
 
 TEST_F(UUstawienia, ArrowLabelsDropTheListBelowItsField) {
